When the disk or the quota holding an export's log is full for even a moment, CommandStep gives the log up. The output waiting to be written is dropped, nothing later is logged, and LogStatus() reports a failure although space may return minutes later in a run of hours.

A log refused for lack of space should resume without a gap once space is back, and then count as written whole. The memory held meanwhile must stay bounded, and the log may fail beyond that. The observer should hear through Progress when the log is refused and when it resumes. Other write errors still end the log at once.

Today Flush treats every failed write alike. If WriteAll returns false, logStatus_ becomes an Error, and pending_ is cleared whatever happened. From then on ReceiveOutputs no longer gathers anything, because its gate asks for both an open descriptor and a good logStatus_. One refused write therefore ends the log for the rest of the run.

That is right for an I/O error, where nothing suggests that a later write would succeed. It is too harsh for ENOSPC and EDQUOT. An export writes large files for a long time, and space can come back while it runs, because an operator deletes something or another job finishes. The log is also what a later start judges, so losing its end costs more than losing some text.

The first need is to know how much of a slice reached the file. WriteAll reports only success or failure, so writing the whole of pending_ again after a short write would repeat its beginning in the log. I want a small local function that loops over write, retries on EINTR and returns the number of bytes that were taken, with errno set when that is fewer than all. Flush can then erase exactly that prefix and keep the rest. A double-byte character may be cut at that point, which does no harm, because the next try appends its second byte directly after the first.

The second need is a state between healthy and given up. The class declaration stays as it is, so I express that state with the members that exist. A failed logStatus_ with logFd_ still open means refused for now. A failed logStatus_ with logFd_ at -1 means given up, which is already what Run sets up when the log cannot be opened. The gate in ReceiveOutputs then needs only the descriptor, and a successful Flush resets logStatus_, so LogStatus() is good again once the backlog is in the file.

The backlog must not grow without limit, since the point of writing the output as it comes is to avoid holding it. I set the limit at 4 MiB. When a try is refused and at least that much remains, Flush closes the descriptor, drops the backlog and leaves the error standing. Dropping the middle and continuing with the end is an alternative, but the log would then have a hole, and LogStatus() could not call it whole anyway.

Pacing needs care. With a backlog above kLogSlice, the present conditions in ReceiveOutputs would stop the gathering at every chunk and call Flush each time, which means a failing system call for at most 256 bytes of output. So the amount that forces a write depends on the state: it is kLogSlice while the log is healthy and kLogBacklog while it is refused. The existing kLogDelay test then spaces the tries, because a refused Flush sets pendingSince_ to the time of the refusal.

WaitingForOutputs needs the same restraint. It is raised at least every 200 ms while the command is silent, and it calls Flush unconditionally today. While the log is refused it should try only when kLogDelay has passed since the last refusal. A healthy log is still written at the first silence, as now.

Waiting for space is of little use if nobody knows that space is needed. RunObserver::Progress is meant for a step worth a line where nothing else shows it, so Flush passes it the error's description on the first refusal and one more line when the log has caught up. Repeated refusals in between stay silent, because they come about once a second. An observer that does not override Progress ignores both.

Take a full slice of 65536 bytes of which the disk takes 20480 before ENOSPC. Under the present lines logStatus_ gets code 28 on Linux, the other 45056 bytes are discarded, and later chunks are not gathered. Under the new ones those 45056 bytes stay in pending_, later output is appended after them, and a try at least a second later writes everything in order and makes logStatus_ good. For EIO, code 5, both versions record the error and log nothing more. The new one only closes the descriptor earlier.

At the end of the run there is no waiting for space. Run flushes what is left, appends the closing CR LF and flushes once more, and that is the last try regardless of the delay. If it is refused, logStatus_ already carries the error, the backlog is cleared and the descriptor is closed. The condition on close still reports a close error only when the log is otherwise good, so the first cause is kept. Holding the run open until space returns would delay its result without a clear limit, so I leave that out.

For callers the contract holds. The export step passes files.log to Run, while the archive step passes no path, so its descriptor stays at -1 and no backlog can form. The text of the error, "Cannot write the log " with the path, and its component "RunBackupJob" do not change. The export step probably reads LogStatus() after Run has returned, so it should not meet the intermediate state, but that is worth checking. The comment above kLogDelay promises at most a second of lag, and it has to name the exception.

A test should use a small file system that can be filled and freed while a command prints. It should pin down that the log equals the command's bytes plus CR LF, with nothing missing or repeated, that LogStatus() is good, and that Progress is called exactly twice for one refusal and one recovery.

Two more cases deserve a check. A disk that stays full to the end must leave LogStatus() failed with ENOSPC. A command that prints well over 4 MiB onto a full disk must fail the same way and still run to its end, with its output judged throughout, since Judge does not depend on the log's state.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace veltrane {
@@ -13,9 +14,37 @@
 // The log is written as the output comes: when this many bytes are waiting,
 // when the output falls silent, and at the latest this long after the oldest
 // byte not yet written, so an operator following it (and a later start
-// judging it) is never more than a second behind the utility.
+// judging it) is never more than a second behind the utility, unless the
+// disk is full.
 constexpr std::size_t kLogSlice = 64 * 1024;
 constexpr std::chrono::milliseconds kLogDelay{1000};
+
+// What a full disk refuses is kept and tried again every kLogDelay, for space
+// may come back during a run of hours. Once this many bytes are waiting and
+// are refused again, the log is given up: the output is never held whole.
+constexpr std::size_t kLogBacklog = 4 * 1024 * 1024;
+
+// Whether a write refused with `error` may succeed later in the same run.
+bool LacksSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes `bytes` to `fd` as far as the system takes them and returns how many
+// it took; errno says why when they are not all. The caller keeps the rest,
+// so a later try neither repeats nor skips a byte.
+std::size_t WriteWhatFits(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
     watch.Finish();
     if (!logPath.empty()) {
         pending_ += "\r\n";
-        Flush();
+        Flush();          // the last try, however short ago the one before was
+        pending_.clear(); // refused even now: the log stays short, as its status says
         if (logFd_ >= 0 && close(logFd_) != 0 && logStatus_)
             logStatus_ = SystemError("Cannot write the log " + logPath, "RunBackupJob", errno);
         logFd_ = -1;
@@ -72,17 +102,20 @@
     unjudged_ += CommandOutputs;
     // The log takes the bytes as the command wrote them: the chunks are
     // whole characters, so a slice of them is too.
-    if (logFd_ >= 0 && logStatus_) {
+    if (logFd_ >= 0) {
         if (pending_.empty())
             pendingSince_ = std::chrono::steady_clock::now();
         pending_ += runner_.RawChunk();
     }
-    if (runner_.MoreAtHand() && unjudged_.size() < kLogSlice && pending_.size() < kLogSlice)
+    // A log refused for now waits for its next try: what gathers for it
+    // meanwhile forces no write until it reaches the backlog's limit.
+    const std::size_t mostPending = logStatus_ ? kLogSlice : kLogBacklog;
+    if (runner_.MoreAtHand() && unjudged_.size() < kLogSlice && pending_.size() < mostPending)
         return;                       // the rest of this read follows at once
     observer_.Detail(CommandOutputs); // the latest chunk
     observer_.Idle();                 // a talkative command may never fall silent
     Judge();
-    if (pending_.size() >= kLogSlice ||
+    if (pending_.size() >= mostPending ||
         (!pending_.empty() && std::chrono::steady_clock::now() - pendingSince_ >= kLogDelay))
         Flush();
 }
@@ -98,7 +131,9 @@
 {
     observer_.Idle();
     Judge(); // silent for a moment: what came is judged and written now
-    Flush();
+    // ... but a log refused a moment ago is left alone until its next try.
+    if (logStatus_ || std::chrono::steady_clock::now() - pendingSince_ >= kLogDelay)
+        Flush();
     ProcessAbort(bAbort);
 }
 
@@ -121,8 +156,30 @@
 
 void CommandStep::Flush()
 {
-    if (logFd_ >= 0 && logStatus_ && !pending_.empty() && !WriteAll(logFd_, pending_))
-        logStatus_ = SystemError("Cannot write the log " + logPath_, "RunBackupJob", errno);
+    if (logFd_ < 0 || pending_.empty())
+        return;
+    // A failed status with the log still open: refused for now, and kept.
+    const bool wasRefused = !logStatus_;
+    const std::size_t written = WriteWhatFits(logFd_, pending_);
+    const int error = errno;
+    if (written == pending_.size()) {
+        pending_.clear();
+        logStatus_ = {};
+        if (wasRefused)
+            observer_.Progress("The log is written again: " + logPath_);
+        return;
+    }
+    pending_.erase(0, written);
+    pendingSince_ = std::chrono::steady_clock::now(); // the next try counts from here
+    logStatus_ = SystemError("Cannot write the log " + logPath_, "RunBackupJob", error);
+    if (LacksSpace(error) && pending_.size() < kLogBacklog) {
+        if (!wasRefused) // told once, so that the operator can make room
+            observer_.Progress(logStatus_.error().description);
+        return;
+    }
+    // Given up: the status keeps the reason, and nothing more is gathered.
+    close(logFd_);
+    logFd_ = -1;
     pending_.clear();
 }
 
